A sound effect instance can be taken over for another sound with `Reset`, and a played cue can be handed back to `GetCue` to become a new one. The audio tests never check that the reused object starts fresh. If a slot stayed looped or quiet, or a cue went on playing its old track, the suite would not say so. Please cover slots reset to a different sound and to the same one, cues handed back after they end or while they play, cues handed back for an unknown name, and cue reuse without an audio device.

`SoundEffectInstance::Reset` promises an instance as `CreateInstance` would give it: stopped, at full volume, with no pitch, a centre pan and no looping. `SoundBank::GetCue` takes an optional `reuse` cue and promises to turn that object into the new cue, letting its old playing go. Both exist so that play does not need new objects, which makes leftover state the natural way for them to go wrong. The cue tests I am extending ask for every cue by name alone, so they always start from a new object.

A leftover would be easy to miss. A slot that stayed looped after `Reset` would play the next sound for ever, and one that kept its volume at 0.25 would only sound too quiet. A cue that kept its old backend handle would report the old track's state under a new name. I want these promises stated as checks, and I expect them to pass with the program as it stands, because they only repeat what the two interfaces document.

For slots I add a test of their own, because the behaviour belongs to sound effects and not to XACT. The slot starts as an instance of `blow`, a mono sound at 22050 Hz, and is reset to `step`, a stereo sound at 44100 Hz. It is then reset to `step` again. These two passes matter because the interface describes two paths: the voice is given back when the sound differs, and is kept but stopped when the sound is the same. A test with only one of them would leave the other path unchecked.

Before each reset the slot gets volume 0.25, pitch 0.5, pan -1 and looping, and is set playing. Afterwards the getters must read 1, 0, 0 and false, `Sound()` must be the new sound, and the state must be stopped. The getters alone could be right while the voice still loops, so the test plays the slot once more and waits for it to stop. `step` holds 1764 interleaved samples, which is 882 frames or 0.02 s, so the 2000 ms limit is generous. A voice that still looped would run into that limit and fail.

For cues I extend the existing playback test at the point where `cue` has played "short" to its end. Handing it back for "long" must return the same object, now named "long", and it must play. It is then handed back for "short" while "long" is still playing, which is the harder case. The object must again be the same, prepared and not playing, and "short" must then run to its end. "long" is a 2 s tone, so it has no realistic chance of ending by itself between `Play` and the second `GetCue`.

An unknown name needs its own check, because there is no new backend cue to take the place of the old one. Today `sounds.GetCue("no such cue")` is checked only on a new object, where nothing is left over. In the new case "short" is playing when the cue is handed back for that same unknown name. After `Play` it must read as stopped, so a leftover handle to "short" would show up as playing. The check sits inside the loop that captures the log, and it should not affect the two log counts, which look for "cue lost" and "cue overrun".

Without a device, the cue for "short" already reads as stopped after `Play`. I hand it back for "long" and expect the same answer, so reuse is covered on the silent path too. This happens while stderr is still captured, so any extra message would also count towards the limit of one log line at the end of that test.

I considered comparing recorded output through the disk driver instead, since it would also show the volume that is really mixed. That would depend on the device format and on timing, while the documented state can be checked directly. `WaitFor` and the existing bank files are enough, so no helper or include has to change, and the existing checks stay as they are.

@@ -160,6 +160,33 @@
   EXPECT_TRUE(sound.Play(1.0f, -1.0f, 0.5f));  // fire and forget
 }
 
+// A slot taken over for a sound keeps nothing of what it played before.
+TEST_F(AudioSeam, AResetSlotStartsFresh) {
+  ASSERT_TRUE(Audio().IsAvailable());
+  // 0.02 s each: a mono and a stereo wave.
+  SoundEffect blow(1, 22050, 16, Pcm16(xact::Tone(22050, 441).samples), "blow");
+  SoundEffect step(2, 44100, 16, Pcm16(xact::Tone(44100, 1764).samples), "step");
+  auto slot = blow.CreateInstance();
+  // To a sound of another format first, then to the sound it already has.
+  for (SoundEffect* next : {&step, &step}) {
+    slot->SetVolume(0.25f);
+    slot->SetPitch(0.5f);
+    slot->SetPan(-1.0f);
+    slot->SetIsLooped(true);
+    slot->Play();
+    EXPECT_EQ(slot->State(), SoundState::Playing);
+    slot->Reset(next);
+    EXPECT_EQ(slot->Sound(), next);
+    EXPECT_EQ(slot->State(), SoundState::Stopped);
+    EXPECT_FLOAT_EQ(slot->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(slot->Pitch(), 0.0f);
+    EXPECT_FLOAT_EQ(slot->Pan(), 0.0f);
+    EXPECT_FALSE(slot->IsLooped());
+    slot->Play();
+    EXPECT_TRUE(WaitFor([&] { return slot->State() == SoundState::Stopped; }, 2000ms)) << "it still loops";
+  }
+}
+
 TEST_F(AudioSeam, XactCuesPlayFromInMemoryAndStreamingBanks) {
   Banks files("xact_play");
   AudioEngine engine(files.settings);
@@ -175,6 +202,22 @@
   EXPECT_TRUE(cue->IsPrepared());
   cue->Play();
   EXPECT_TRUE(cue->IsPlaying());
+  EXPECT_TRUE(WaitFor([&] { return cue->IsStopped(); }, 3000ms, [&] { engine.Update(); }));
+
+  // Handed back, the same object becomes the cue asked for: once after it
+  // has ended, once while it plays.
+  const Cue* const object = cue.get();
+  cue = sounds.GetCue("long", std::move(cue));
+  EXPECT_EQ(cue.get(), object);
+  EXPECT_EQ(cue->Name(), "long");
+  cue->Play();
+  EXPECT_TRUE(cue->IsPlaying());
+  cue = sounds.GetCue("short", std::move(cue));
+  EXPECT_EQ(cue.get(), object);
+  EXPECT_EQ(cue->Name(), "short");
+  EXPECT_TRUE(cue->IsPrepared());
+  EXPECT_FALSE(cue->IsPlaying()) << "the old playing is let go";
+  cue->Play();
   EXPECT_TRUE(WaitFor([&] { return cue->IsStopped(); }, 3000ms, [&] { engine.Update(); }));
 
   auto stream = sounds.GetCue("streamed");
@@ -215,6 +258,11 @@
     EXPECT_TRUE(lost->IsStopped());
     EXPECT_TRUE(overrun->IsStopped());
     EXPECT_TRUE(unknown->IsStopped());
+    auto reused = sounds.GetCue("short");
+    reused->Play();
+    reused = sounds.GetCue("no such cue", std::move(reused));
+    reused->Play();
+    EXPECT_TRUE(reused->IsStopped()) << "nothing of the cue it was plays on";
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
   auto count = [&](const std::string& what) {
@@ -516,6 +564,9 @@
     auto cue = sounds.GetCue("short");
     cue->Play();
     EXPECT_TRUE(cue->IsStopped());
+    cue = sounds.GetCue("long", std::move(cue));
+    cue->Play();
+    EXPECT_TRUE(cue->IsStopped()) << "a reused cue is as silent";
     engine.Update();
     engine.GetCategory("Music").SetVolume(0.5f);
   }
